The posture photo tests import nothing but JPEG files, although the postural form also takes bitmaps, and they stop at three photos where an evaluation holds four. The one replacement they make puts photo 3 over itself, so a replacement landing in the wrong place could go unnoticed. Cover an evaluation filled with four photos from both kinds of file, with extensions in upper and lower case, saved and reopened in order. Cover also a middle photo replaced by a different one, with the photos beside it keeping their stored bytes. The existing checks must stay.

The fixture's importa always builds a file called pessoa%1.JPG and always saves it with the "JPEG" format, so whatever number a test passes, the form is handed the same kind of file. The reader behind the import chooses by extension, in any case: ".jpg" and ".jpeg" are read as JPEG and ".bmp" as a bitmap. The bitmap path and the longer JPEG extension are therefore out of reach of any test that goes through this helper.

The second weak spot is the replacement inside the save loop. It presses on pImage3 and imports number 3 again, and the comment there says that the photo is replaced by itself. That suits the loop, which wants a pending photo change on every pass. It says little about where a replacement lands, because the picture coming in carries the same number as the one going out.

I give importa a second parameter for the extension, defaulting to "JPG". The calls that pass only a number keep writing the same file name in the same format, so the existing test keeps its meaning. The alternative is a separate helper for bitmaps, but it would repeat the queued answer that fills the file dialog, and only the name and the encoder differ. The encoder follows from the extension: a case-insensitive comparison with "bmp" selects "BMP", and anything else selects "JPEG", so the content of a file always agrees with its name.

Take importa(1) as an example. Today it writes pessoa1.JPG as a JPEG, and it still does so under the new default. With the extension "bmp" the same number becomes pessoa1.bmp, written as a bitmap, and importa(3) with "BMP" becomes pessoa3.BMP, also a bitmap. Under the present lines there is no way to ask for either file. The quality value 92 goes along in both cases; it matters to the JPEG encoder, and the bitmap writer has no use for it.

The mouse press on a thumbnail is now needed by two tests, so it moves into a fixture helper that takes the QLabel to press. It sends the same event as before: a left button press at (5, 5) with no modifiers. The loop calls it with pImage3 and then imports number 3 as it does now. I keep sending a real event rather than calling pImageMouseDown directly, because these tests work the form as a user does.

The first new test imports four photos in one visit to the form: 1 as "bmp", 2 as "jpeg", 3 as "BMP" and 4 with the default. It expects four pictures in pImageList, then leaves with pBotaoSair and saves. The four stored columns must decode to 1, 2, 3 and 4 in that order. GeracaoDaFoto loads its bytes strictly as JPEG, so this check also establishes that an imported bitmap is stored as a JPEG and not as the raw file.

The same test then closes and reopens the evaluation and checks the numbers again in pImageList, along with the count that FotosDaLinha gives. This matters because a photo could be stored correctly and still be loaded into the wrong place. The numbers differ for every place, so a swap shows up as a wrong number on a named photo, which a count alone would miss.

The second new test stores photos 1, 2 and 3, reopens the evaluation, presses pImage2 and imports number 5 from a bitmap. The list must still hold three pictures. After the save, the second column must decode to 5, the first and third must equal the hex text read before the replacement, and the fourth must still read "NULL". If the import were appended instead, the list would hold four pictures; if it landed on photo 3, the third column would differ. With the loop's example, where 3 replaces 3, the number in the third column reads 3 before and after.

I compare the neighbours by their stored text and not by their decoded number, because a photo that was encoded a second time would most likely still decode to the same number. The form promises to store an untouched photo back with exactly its bytes, and only equality of the bytes pins that down. The replaced photo gets no such check, since its bytes are meant to change. I also leave out an import into an evaluation that already holds four photos: the form probably asks or warns at that point, and its wording and order of messages would need checking first.

The comment at the top of the file has to follow. It speaks of photos imported from files and says that each is stored as it was imported, which no longer describes a bitmap that ends up as a JPEG. The accurate statement is that each photo keeps the bytes of its first save and is not encoded again while it stays in place, and that the files are JPEGs and bitmaps. No new include is needed: QMouseEvent is already included here, and QLabel comes with the workstation header.

@@ -1,6 +1,7 @@
 // The posture photos and defects of an evaluation through the postural form and the main
-// window, as a user works: photos imported from files and defects ticked, saved, reopened and
-// saved again and again, each photo stored as it was imported and never encoded again.
+// window, as a user works: photos imported from JPEG and bitmap files and defects ticked, saved,
+// reopened and saved again and again, each photo keeping the bytes of its first save, never
+// encoded again while it stays in its place.
 #include "DBCheckBox.h"
 #include "Estacao.h"
 #include "FotosPosturais.h"
@@ -31,15 +32,23 @@
         a.reset();
         TDatabase::SetAliasPath(QStringLiteral("iNUSKKELVANO"), QString());
     }
-    void importa(int g)
+    // Imports photo g from a file of the kind its extension names.
+    void importa(int g, const QString& extensao = QStringLiteral("JPG"))
     {
-        const QString caminho = dir.file(QStringLiteral("pessoa%1.JPG").arg(g));
-        ASSERT_TRUE(FotoDaGeracao(g, {800, 600}).save(caminho, "JPEG", 92));
+        const QString caminho = dir.file(QStringLiteral("pessoa%1.%2").arg(g).arg(extensao));
+        const bool bitmap = extensao.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+        ASSERT_TRUE(FotoDaGeracao(g, {800, 600}).save(caminho, bitmap ? "BMP" : "JPEG", 92));
         mensagens.answer([caminho](const MessageRecord& r) {
             static_cast<QFileDialog*>(r.dialog)->selectFile(caminho);
             return int(mrOk);
         });
         a->integrado->pBotaoImportarClick();
+    }
+    // A press on a photo's thumbnail: the next import takes that photo's place.
+    void clicaNaFoto(QLabel* miniatura)
+    {
+        QMouseEvent clique(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(miniatura, &clique);
     }
     QStringList fotosGravadas(int n)
     {
@@ -78,8 +87,7 @@
             importa(3);
         } else {
             // Photo 3 replaced by itself: the list changes, the stored two do not.
-            QMouseEvent clique(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(a->integrado->pImage3, &clique);
+            clicaNaFoto(a->integrado->pImage3);
             importa(3);
         }
         a->integrado->pBotaoSair->click();
@@ -100,4 +108,53 @@
     EXPECT_EQ(DefeitosMarcados(a->dm->pTableVisual).size(), 1);
 }
 
+TEST_F(FotosDaAvaliacaoTest, PhotosOfBothKindsFillTheFourPlacesInOrder)
+{
+    const int n = a->Nova();
+    a->integrado->show();
+    importa(1, QStringLiteral("bmp"));
+    importa(2, QStringLiteral("jpeg"));
+    importa(3, QStringLiteral("BMP"));
+    importa(4);
+    ASSERT_EQ(a->integrado->pImageList.size(), 4);
+    a->integrado->pBotaoSair->click();
+    a->janela->pTollbarButtonSalvarClick();
+    const QStringList gravadas = fotosGravadas(n);
+    ASSERT_EQ(gravadas.size(), 4);
+    a->janela->pTollbarButtonFecharClick();
+    a->Abre(n);
+    ASSERT_EQ(a->integrado->pImageList.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GeracaoDaFoto(QByteArray::fromHex(gravadas[i].toLatin1())), i + 1) << "stored photo " << i + 1;
+        EXPECT_EQ(GeracaoDaImagem(a->integrado->pImageList[i]), i + 1) << "reopened photo " << i + 1;
+    }
+    EXPECT_EQ(FotosDaLinha(a->dm->pTableVisual).size(), 4);
+}
+
+TEST_F(FotosDaAvaliacaoTest, AReplacedMiddlePhotoLeavesItsNeighboursByteForByte)
+{
+    const int n = a->Nova();
+    a->integrado->show();
+    for (int g = 1; g <= 3; ++g)
+        importa(g);
+    a->integrado->pBotaoSair->click();
+    a->janela->pTollbarButtonSalvarClick();
+    const QStringList antes = fotosGravadas(n);
+    ASSERT_EQ(antes.size(), 4);
+    a->janela->pTollbarButtonFecharClick();
+    a->Abre(n);
+    a->integrado->show();
+    clicaNaFoto(a->integrado->pImage2);
+    importa(5, QStringLiteral("bmp"));
+    ASSERT_EQ(a->integrado->pImageList.size(), 3);
+    a->integrado->pBotaoSair->click();
+    a->janela->pTollbarButtonSalvarClick();
+    const QStringList depois = fotosGravadas(n);
+    ASSERT_EQ(depois.size(), 4);
+    EXPECT_EQ(depois[0], antes[0]);
+    EXPECT_EQ(GeracaoDaFoto(QByteArray::fromHex(depois[1].toLatin1())), 5);
+    EXPECT_EQ(depois[2], antes[2]);
+    EXPECT_EQ(depois[3], QStringLiteral("NULL"));
+}
+
 } // namespace
